The dashboard benchmark over the 5,000-activity document tells us how long opening the dashboard takes, but closing it happens only while the timer is paused. If returning to the main window becomes slow, no figure shows it, although a user waits for that step just as for the opening. Please report closing the dashboard as a measurement of its own, up to the first frame drawn of the main window, along with its page faults. It should fail if the dashboard did not show the whole document beforehand or did not close. The existing measurements must keep their names and meaning.

The opening benchmark already closes the dashboard in every iteration, because it has to get back to a closed state before it can open again. That second toggleDashboard and its settle sit between PauseTiming and ResumeTiming, so their cost reaches no reported figure. No frame is drawn after them there either, so the redraw that brings the main window back is not part of that step at all.

The cost is easy to show with assumed numbers. Say an opening takes 120 ms and a closing 80 ms. The present benchmark reports about 120 ms per iteration. If a change to the teardown doubles the closing to 160 ms, it still reports about 120 ms, and the run only takes longer on the wall clock. With a separate closing benchmark the same change moves a reported figure from about 80 ms to about 160 ms, while the opening figure stays where it is.

I considered timing the closing inside the opening loop, either by dropping the pause or by adding a counter for it. Dropping the pause would turn the opening figure into a round trip and break comparison with earlier runs. A hand-made counter would need its own stopwatch beside the library's timer, and the number of iterations would still be chosen from the opening time. A separate benchmark gets its own row, its own iteration count and its own page_faults counter, so I prefer that.

The new loop mirrors the opening one. With the timer paused it toggles the dashboard open, settles and draws a frame, so that the page has really been painted before the closing starts, as it has for a user who looked at it. Then it resumes the timer, toggles the dashboard closed, settles and draws once more. That last drawFrame belongs in the timed part, because the wait ends when the main window is back on the screen and not when the preference has changed.

A closing benchmark is worthless if nothing was open. toggleDashboard flips the stored dashboardVisible preference, so a loop that started in the wrong state would time openings under the name of closings. I therefore take the number of activities on the page before the timed part, and check it together with dashboardVisible after it. With the page in place the count is 5,000, which equals kActivities, and the iteration stands. If no page appeared the count is 0, and the benchmark is skipped with an error. If the dashboard was already open at the start, the second toggle leaves it open, and the dashboardVisible half of the check catches that.

Getting that count takes a dynamic_cast to DashboardController, then the page, then its data controller, with a null test at each step. The opening loop spells this out in place, and a second copy would be easy to let drift. I move it into OpenMainWindow beside dashboardVisible, as a small query that gives 0 when there is no page. The opening loop calls it at the same point, still with the timer paused, so its timed part is unaffected.

Order matters for one of the existing figures. The first opening is meant to run as in a fresh program, and the library runs benchmarks in the order of their registration. I register the closing after both opening registrations, so that nothing opens the dashboard before the single-iteration one. In a full run the very first closing has therefore already happened, untimed, inside that benchmark. I accept this: the new figure stands for a repeated closing, and I do not add a first-closing variant.

The settling time deserves a look. kPastTheSlide is 0.6 s on the manual clock, chosen to exceed the 0.55 s slide, and the comment speaks only of the page where it stays. The closing frame relies on the same constant, so the comment has to cover the main window alone as well. The closing slide is probably no longer than the opening one, since the opening loop already settles its closing with this value, but that still has to be checked in the animation code. As the clock is manual, the 0.6 s adds no real waiting to the figure.

The untimed opening in each iteration makes the benchmark run longer than its reported total. That is the same trade the opening benchmark makes in the other direction, and with millisecond-scale work the iteration count should stay modest. I use real time and milliseconds as the neighbouring registrations do, so the rows can be compared directly.

No unit test fits here, so the check inside the loop does the pinning. What I would confirm by hand is that a full run lists the first opening before the closing, that the closing row carries page_faults, and that running the closing alone through the library's filter works too, since the loop opens the dashboard itself. The description at the top of the file also has to mention the closing, because it lists what is measured.

@@ -2,8 +2,10 @@
 // toolbar's button does, up to the first frame of the window drawn into its backing store
 // offscreen with the page in place: what a user waits for, since the main window has already
 // paid for what a process pays once (fonts, type images, styles, the backing store). The
-// first opening comes first, as in a fresh program. Reference in the same run: one redraw of
-// the main window with the dashboard closed.
+// first opening comes first, as in a fresh program. Closing the dashboard again is timed on its
+// own, up to the first frame of the main window without the page: what a user waits for on the
+// way back to the activities. Reference in the same run: one redraw of the main window with the
+// dashboard closed.
 #include "bench/src/app/DocumentOpening.h"
 #include "bench/src/core/data/PackageGenerator.h"
 
@@ -30,7 +32,8 @@
 namespace {
 
 constexpr int kActivities = 5000;
-// Past the 0.55 s slide, so that the frame shows the page where it stays.
+// Past the 0.55 s slide, so that the frame shows the page where it stays after an opening, and
+// the main window alone after a closing.
 constexpr double kPastTheSlide = 0.6;
 
 struct OpenMainWindow {
@@ -60,6 +63,13 @@
         platform::MainQueue::drain();
     }
     bool dashboardVisible() const { return main->tarvikData()->preferences()->dashboardVisible(); }
+    // How many activities the dashboard's page covers; 0 while there is no page.
+    qsizetype activitiesOnTheDashboard() const
+    {
+        auto* dashboard = dynamic_cast<DashboardController*>(main->dashboardController());
+        DashboardViewController* page = dashboard ? dashboard->dashboardViewController() : nullptr;
+        return page && page->dataController() ? page->dataController()->filteredActivities().size() : 0;
+    }
 
     TarvikDocumentController controller;
     std::shared_ptr<TarvikDocument> document;
@@ -96,9 +106,7 @@
         open.drawFrame();
         faults += pageFaults() - before;
         state.PauseTiming();
-        auto* dashboard = dynamic_cast<DashboardController*>(open.main->dashboardController());
-        DashboardViewController* page = dashboard ? dashboard->dashboardViewController() : nullptr;
-        shown = page && page->dataController() ? page->dataController()->filteredActivities().size() : 0;
+        shown = open.activitiesOnTheDashboard();
         open.main->toggleDashboard();
         open.settle(clock);
         state.ResumeTiming();
@@ -115,6 +123,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_DashboardOpeningOverTheMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered after the openings, so that the first opening stays the first of the program.
+void BM_DashboardClosingOverTheMainWindow(benchmark::State& state)
+{
+    OpenMainWindow& open = mainWindow();
+    if (!open.main) {
+        state.SkipWithError("the document did not open in a main window");
+        return;
+    }
+    platform::ScopedManualClock clock(platform::Date::now());
+    double faults = 0;
+    for (auto _ : state) {
+        // The page is open and painted, as the user who closes it sees it.
+        state.PauseTiming();
+        open.main->toggleDashboard();
+        open.settle(clock);
+        open.drawFrame();
+        const qsizetype shown = open.activitiesOnTheDashboard();
+        state.ResumeTiming();
+        const double before = pageFaults();
+        open.main->toggleDashboard();
+        open.settle(clock);
+        open.drawFrame();
+        faults += pageFaults() - before;
+        if (shown != kActivities || open.dashboardVisible()) {
+            state.SkipWithError("the dashboard did not show the whole document, or did not close");
+            break;
+        }
+    }
+    state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DashboardClosingOverTheMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReferenceRedrawOfTheMainWindow(benchmark::State& state)
 {
